When the filter in the help window matches nothing, the Keys or Notations list just goes blank. A mistyped word looks the same as a broken window, and nothing hints that the other page may hold the answer. Pressing Down in the filter then moves the keyboard into a list with no row to land on.

An empty list should say that nothing matches every word of the filter, and mention the other page when that one has a match. The message should go away once rows match again. With no row showing, Down should leave the keyboard in the filter.

`ApplyFilter` splits the text into words, runs `FilterList` over `keys_` and over `notations_`, and stops there. Nobody looks at the outcome, so a filter that leaves no row in a list produces an empty list and no text. The user cannot tell a typing mistake from a missing topic.

The Keys and Notations pages show one list each, so the user also misses a second fact. A word that matches no key may well match a notation, but that result sits on a page that is not in front. `ApplyFilter` is the one place where both lists have just been filtered, so it is the natural place to compare them and choose a message.

`EnterList` has the related problem. It gives the list the focus first, clears the current item, and only then walks the rows to find one that shows. When the loop finds none, the focus has already moved and no item is current. A keyboard user has left the field that needs correcting, and a screen reader has no row to read.

Both problems come down to one question: which is the first row that still shows? I take the loop out of `EnterList` and make it a helper, `FirstShownRow`, that returns the row or null. `ApplyFilter` asks it whether a list has any match, and `EnterList` asks it where to go. I could have `FilterList` return a count instead, but then `EnterList` would still need its own search, and the message and the Down key could come to disagree about what counts as a shown row.

For the message I put a hidden `QLabel` above each list, much as `baseNote_` already stands above the key list. Its object name is built from the list's own name, and `SetNoMatchNote` looks it up on the page that holds the list. That keeps the class declaration as it is, at the cost of a lookup on each filter change, which is small beside walking the rows. A placeholder row inside the tree would be worse, because it would be selectable, would be caught by the next filter run, and would count as a row for Down.

There are three texts. If neither list has a match, both pages say "No key or notation matches every word of the filter." If just one list is empty, its page names its own kind and says that the other page has a match. The phrase "every word" is deliberate: with two words typed, each may occur somewhere while no row has both, and the text tells the user that dropping a word can help. I do not quote the filter in the message, since the user has just typed it, and a long unbroken word in a wrapping label could push the window's minimum width out.

Take the input `zzzz`, assuming no row contains it. Today both lists end up blank, and Down calls `setFocus` on the list and finds nothing to make current. With the new lines `anyKey` and `anyNotation` are both false, both labels show the common text, and `EnterList` returns before it touches the focus. Now take `0x1F`, which the notations use as an example and which probably occurs in no key row. Today the Keys page is blank without a word. Afterwards `anyKey` is false and `anyNotation` is true, so the Keys page points to the Notations page, whose own label stays hidden.

A filter that is empty or holds only spaces gives an empty `words`. I treat that as a match in both lists without looking at the rows, because the key list may not have been filled yet, and an unfilled list is no failed search. Clearing the field therefore sets both notes to empty strings, which hides both labels. The callers also pass a new keyboard base through `SetKeyboardBase`; that probably refills the key list and applies the filter again, in which case the note follows the new rows, but it is worth checking.

When a row does show, `EnterList` keeps its present order: focus, clear the current item, then set the row. The order matters because the row has to become current after the list has the focus for a screen reader to hear it as the focused item. The two comments that describe Down and `EnterList` need the new exception, since they would otherwise promise a move that no longer always happens.

A test should type a word that matches nothing and check that both labels are unhidden with the common text, then clear the filter and check that both are hidden again. A second case should use a word found in just one list and check that the other page's label alone is unhidden. A third should press Down with no row showing and expect the focus to remain in the filter, then repeat it with a matching word and expect the first shown row to be current. Checking `isHidden()` rather than `isVisible()` is safer for the page that is not in front.

@@ -83,6 +83,35 @@
     }
 }
 
+// The first row the filter leaves showing; null when it leaves none.
+QTreeWidgetItem* FirstShownRow(QTreeWidget* list) {
+    for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) {
+        if ((*it)->parent() != nullptr && !(*it)->isHidden() && !(*it)->parent()->isHidden()) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+QString NoMatchName(const QTreeWidget* list) {
+    return list->objectName() + QLatin1String("_no_match");
+}
+
+// The label above a list that says why the list is empty; hidden while it has rows.
+QLabel* MakeNoMatchNote(const QTreeWidget* list) {
+    auto* label = new QLabel;
+    label->setObjectName(NoMatchName(list));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void SetNoMatchNote(const QTreeWidget* list, const QString& note) {
+    auto* label = list->parentWidget()->findChild<QLabel*>(NoMatchName(list));
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
 QString InKeyTable(const QString& english) {
     return QCoreApplication::translate("KeyTable", english.toUtf8().constData());
 }
@@ -144,6 +173,7 @@
     keys_->setAccessibleName(tr("Keys"));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(baseNote_);
+    layout->addWidget(MakeNoMatchNote(keys_));
     layout->addWidget(keys_);
     return page;
 }
@@ -169,6 +199,7 @@
         QLatin1Char(' ') + FurtherReading());
     note->setWordWrap(true);
     auto* layout = new QVBoxLayout(page);
+    layout->addWidget(MakeNoMatchNote(notations_));
     layout->addWidget(notations_);
     layout->addWidget(note);
     return page;
@@ -237,6 +268,24 @@
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     FilterList(keys_, words);
     FilterList(notations_, words);
+
+    // An empty list says why, and whether the other page has a match. Without a word
+    // there is nothing to match, even while the key list is not filled yet.
+    const bool anyKey = words.isEmpty() || FirstShownRow(keys_) != nullptr;
+    const bool anyNotation = words.isEmpty() || FirstShownRow(notations_) != nullptr;
+    QString keysNote;
+    QString notationsNote;
+    if (!anyKey && !anyNotation) {
+        keysNote = tr("No key or notation matches every word of the filter.");
+        notationsNote = keysNote;
+    } else if (!anyKey) {
+        keysNote = tr("No key matches every word of the filter. The Notations page has a match.");
+    } else if (!anyNotation) {
+        notationsNote =
+            tr("No notation matches every word of the filter. The Keys page has a match.");
+    }
+    SetNoMatchNote(keys_, keysNote);
+    SetNoMatchNote(notations_, notationsNote);
 }
 
 void HelpWindow::ShowBesideMainWindow() {
@@ -281,7 +330,8 @@
     widget->installEventFilter(this);
 }
 
-// The window's own keys come from the key table; Down goes from the filter into the list.
+// The window's own keys come from the key table; Down goes from the filter into the list
+// when the list shows a row.
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle()) {
         if (event->type() == QEvent::Expose && opening_ && windowHandle()->isExposed()) {
@@ -315,17 +365,17 @@
     }
 }
 
-// Into a list on its first row that shows. The row is made current once the list has the
-// focus, so that a screen reader hears it as the focused item.
+// Into a list on its first row that shows; when none does, the keyboard stays where it is.
+// The row is made current once the list has the focus, so that a screen reader hears it as
+// the focused item.
 void HelpWindow::EnterList(QTreeWidget* list) {
+    QTreeWidgetItem* row = FirstShownRow(list);
+    if (row == nullptr) {
+        return;
+    }
     list->setFocus(Qt::TabFocusReason);
     list->setCurrentItem(nullptr);
-    for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) {
-        if ((*it)->parent() != nullptr && !(*it)->isHidden() && !(*it)->parent()->isHidden()) {
-            list->setCurrentItem(*it);
-            break;
-        }
-    }
+    list->setCurrentItem(row);
 }
 
 void HelpWindow::hideEvent(QHideEvent* event) {
